The golden tests play each Epreuve from one clock reading only: every run is loaded with the millisecond count at 1'000'000. The count wraps around about every 49.7 days, and a run is meant to be indifferent to that, yet nothing here would notice a whole test that came out differently when the count wraps or passes its sign bit on the way. Please cover both tests for a wrap during the memorisation, a wrap during the steps and the sign bit passed during the steps. Record, steps, MIDI calls, prompt and timing must match the usual run. The existing hashes must stay as they are.

The golden test builds a `RunDriver` with its default start, loads the test, memorises, drives the run with uneven gaps, answers the keypad and hashes what comes out. That default start is a clock at 1'000'000 milliseconds, so the four golden cases all live in the same quiet stretch of the count. Nothing in the loop chooses another one.

That leaves a gap in what this file promises. `TestRun` documents its times as 32-bit counts whose differences survive a wrap, and the candidate's machine may well have been up for weeks. A subtraction done in the wrong type, or two ticks compared directly, would leave all four golden hashes intact and still spoil a test started at an unlucky moment. A whole-test comparison is the right place to catch it, because it covers the steps, tones, chronometer-driven end and record in one pass.

The simplest idea is to run the same golden cases from more starts and expect the same two hashes. That works for `recordHash`, since the record holds times counted from the run start. It cannot work for `runHash` as it stands, because the hash takes in `s.start` and `m.time` exactly as the clock gave them, so a different load tick changes it even when the run behaves perfectly.

I could rebase those times inside the golden hash so that the old values still come out. I prefer to leave the golden hashing alone: it is the reference, and the less I touch it the easier it is to trust. Instead I compare a run from an awkward start with a run from the usual start, with times counted from each run's own load.

New golden constants for the other starts would be a poor choice too. They would pin numbers without saying what they mean, whereas the property I want is equality with the usual run. Comparing two live runs states that directly and needs no further hash to maintain.

Both tests then need the same long set-up, so it moves into a small struct, `Played`, which owns the random source and the `RunDriver` and has a `Play()` method. The gaps, the candidate, the keypad answers and the assertions keep their order and values. `Play()` returns void because the `ASSERT_` macros require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run that never reaches its last answer stops the test instead of being compared half-finished.

The struct declares `random` before `d`. The run inside the driver keeps a reference to the source it draws from, so the source has to be built first and destroyed last. In the golden loop the two were locals in the opposite order, which is harmless as long as the destructor draws nothing, but in a named type I would rather have the lifetimes plainly right.

`Play()` leaves the outcome in the run. The golden test still calls `TakeFinished()` itself and hashes the result as before, while the new test reads the record and timing through the run. Since a run is spent once its outcome is taken, doing that inside `Play()` would force every caller to go through a `FinishedRun`.

The usual start becomes `GoldenLoadTick`, set to 1'000'000 and passed explicitly. The value equals the driver's default, so the absolute times fed to `runHash` are unchanged. Naming it matters because that hash depends on it: if someone altered the driver's default, the golden cases would otherwise fail for a reason that has nothing to do with the engine.

For the awkward starts I take three. `0u - 2'500` wraps in the middle of the five-second memorisation. `0u - 96'000` wraps about 91 seconds into the steps. `0x8000'0000u - 60'000` passes the sign bit about 55 seconds into the steps, where a signed comparison of raw ticks would go wrong even though nothing wraps. The unsigned subtraction is well defined, so these are ordinary constants.

A concrete step shows why times have to be relative. Assuming the run starts 5000 ms after the load, step 47 is due 97'000 ms after the load. From the usual start its recorded tick is 1'097'000. From `0u - 96'000`, which is 4'294'871'296, the recorded tick is 1'000, because the count has wrapped. The raw values would never match, but `s.start - loadTick` in `uint32_t` gives 97'000 for both. Step 46 makes the same point on the other side of the wrap: 1'095'000 and 4'294'966'296 both become 95'000.

The comparison should also help when it fails. For steps and MIDI calls I build lists of tuples and report the index of the first entry that differs, with -1 meaning the lists are the same, including their lengths. Printing ninety steps for each run would bury the interesting one. For the record I reuse `RecordHash`, which already covers every cell, its type and the row cursor; the step index then gives a first idea of where to look. In Epreuve 1 the MIDI lists should both be empty, which compares as equal.

A test like this can go hollow if the length of a run or a start value is changed later, so that the count no longer crosses anything. I therefore check that the top bit of the clock's count differs between the load and the end. A wrap takes that bit from 1 to 0 and the sign-bit case takes it from 0 to 1, so one expectation serves all three starts.

The candidate decides from `elapsed`, which the driver computes from the run start, so its key presses fall at the same relative moments whatever the clock reads. The gaps restart with each `Play()`, so the stall of 75 ms lands on the same samples. With the same seed, any difference therefore comes from the engine's handling of the count. The cost is eight more whole runs, two usual ones and six moved ones, which seems acceptable beside the four golden runs. I have not run any of this; the equality rests on the documented contract of `TestRun`, and the first thing to confirm is that both tests pass.

@@ -2,11 +2,20 @@
 // test, from the same seed and the same candidate, hashed cell by cell with
 // everything else the run hands on or shows. The hashes were taken from the
 // engine before it learnt to run practice; a change to either test shows here.
+// Nor does it matter what the millisecond clock reads at the load: a test
+// during which the count wraps around, or passes its sign bit, is the same
+// test, its times counted from the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "run/Tones.h"
 #include "support/RunDriver.h"
@@ -100,34 +109,21 @@
     int16_t epreuve;
     uint64_t seed;
     uint64_t recordHash;  // the cells, their types and the row cursor
-    uint64_t runHash;     // the steps as shown, the MIDI calls, the timing
-};
-
-uint64_t RecordHash(const TestRecord& record)
-{
-    Hash h;
-    h.Add(record.SampleIndex);
-    for (int row = 1; row <= TestRecord::Rows; ++row)
-        for (int column = 0; column < TestRecord::Columns; ++column) {
-            h.Add(record.Type(column, row));
-            h.Add(std::bit_cast<uint64_t>(record.Get(column, row)));
-        }
-    return h.Value();
-}
-
-TEST(EpreuveGoldenTest, EachTestMakesTheRecordItAlwaysMade)
-{
-    const Golden cases[] = {
-        {1, 20240611, 0xC6DAED60CFF9A30Full, 0x2E6DF9802FDFA843ull},
-        {1, 7, 0xC681BE30A7A80F62ull, 0x01B678D2B4F70CFAull},
-        {2, 20240611, 0xF7022456F8AD9F87ull, 0xD03F2D7BA12397C1ull},
-        {2, 99, 0xE98305FD1F55C58Cull, 0xE36F6BDC6D54B60Dull},
-    };
-    for (const Golden& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Epreuve " << c.epreuve << ", seed " << c.seed);
-        RunDriver d;
-        MersenneRandom random(c.seed);
-        TestRun& run = d.Load(c.epreuve, random);
+    uint64_t runHash;     // the steps as shown, the MIDI calls, the timing; loaded at GoldenLoadTick
+};
+
+// The clock's count at the load of the runs that the hashes stand for: the run
+// hash takes in the times as the clock gives them.
+constexpr uint32_t GoldenLoadTick = 1'000'000;
+
+// One test, loaded when the clock reads `tick`, and what it showed.
+struct Played {
+    Played(int16_t number, uint64_t seed, uint32_t tick) : epreuve(number), loadTick(tick), random(seed), d(tick) {}
+
+    // From the load to the last answer; the outcome is left in the run.
+    void Play()
+    {
+        TestRun& run = d.Load(epreuve, random);
         ASSERT_EQ(d.Memorise(), RunStarted | StepStarted);
         Candidate candidate(d);
         // Samples 1 to 3 ms apart, and a stall of 75 ms now and then.
@@ -137,17 +133,77 @@
             return n % 997 == 0 ? 75u : 1u + n % 3;
         };
         ASSERT_EQ(d.DriveWithGaps(gap, std::ref(candidate)), RunEnded);
-        const std::string prompt = run.Keys().Prompt();
+        prompt = run.Keys().Prompt();
         for (int answer = 0; run.Phase() == RunPhase::Answering; ++answer) {
             run.KeypadClick(answer % 10);
             run.KeypadClick(KeyOk);
         }
         ASSERT_EQ(run.Phase(), RunPhase::Answered);
-        const FinishedRun finished = run.TakeFinished();
+    }
+
+    // The steps as shown, their starts counted from the load.
+    auto Steps() const
+    {
+        std::vector<std::tuple<int16_t, uint32_t, bool, int16_t, std::string, float, float, float, float>> seen;
+        for (const RunDriver::StepSeen& s : d.steps)
+            seen.emplace_back(s.number, s.start - loadTick, s.frameVisible, s.frame, s.numberText, s.tilt, s.height1,
+                              s.height2, s.offset3);
+        return seen;
+    }
+    // The MIDI calls, their times counted from the load.
+    auto MidiCalls() const
+    {
+        std::vector<std::tuple<uint32_t, int16_t, FakeMidiOutput::Call, uint32_t>> seen;
+        for (const RunDriver::MidiSeen& m : d.midiSeen)
+            seen.emplace_back(m.time - loadTick, m.step, m.entry.call, m.entry.message);
+        return seen;
+    }
+
+    int16_t epreuve;
+    uint32_t loadTick;
+    MersenneRandom random;  // before `d`, whose run draws from it
+    RunDriver d;
+    std::string prompt;
+};
+
+// The index of the first entry where two lists differ, -1 when they are equal.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : x - a.begin();
+}
+
+uint64_t RecordHash(const TestRecord& record)
+{
+    Hash h;
+    h.Add(record.SampleIndex);
+    for (int row = 1; row <= TestRecord::Rows; ++row)
+        for (int column = 0; column < TestRecord::Columns; ++column) {
+            h.Add(record.Type(column, row));
+            h.Add(std::bit_cast<uint64_t>(record.Get(column, row)));
+        }
+    return h.Value();
+}
+
+TEST(EpreuveGoldenTest, EachTestMakesTheRecordItAlwaysMade)
+{
+    const Golden cases[] = {
+        {1, 20240611, 0xC6DAED60CFF9A30Full, 0x2E6DF9802FDFA843ull},
+        {1, 7, 0xC681BE30A7A80F62ull, 0x01B678D2B4F70CFAull},
+        {2, 20240611, 0xF7022456F8AD9F87ull, 0xD03F2D7BA12397C1ull},
+        {2, 99, 0xE98305FD1F55C58Cull, 0xE36F6BDC6D54B60Dull},
+    };
+    for (const Golden& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Epreuve " << c.epreuve << ", seed " << c.seed);
+        Played played(c.epreuve, c.seed, GoldenLoadTick);
+        ASSERT_NO_FATAL_FAILURE(played.Play());
+        const RunDriver& d = played.d;
+        const FinishedRun finished = d.run->TakeFinished();
 
         Hash h;
         h.Add(finished.NumEpreuve);
-        h.Add(prompt);
+        h.Add(played.prompt);
         for (const RunDriver::StepSeen& s : d.steps) {
             h.Add(s.number);
             h.Add(s.start);
@@ -189,5 +245,30 @@
     }
 }
 
+TEST(EpreuveGoldenTest, TheClocksCountAtTheLoadChangesNothing)
+{
+    // The count wraps during the memorisation, wraps about half-way through
+    // the steps, or passes its sign bit during the steps.
+    const uint32_t loadTicks[] = {0u - 2'500, 0u - 96'000, 0x8000'0000u - 60'000};
+    constexpr uint64_t seed = 20240611;
+    for (int16_t epreuve = 1; epreuve <= 2; ++epreuve) {
+        Played usual(epreuve, seed, GoldenLoadTick);
+        ASSERT_NO_FATAL_FAILURE(usual.Play());
+        for (uint32_t loadTick : loadTicks) {
+            SCOPED_TRACE(testing::Message() << "Epreuve " << epreuve << ", loaded at " << loadTick);
+            Played moved(epreuve, seed, loadTick);
+            ASSERT_NO_FATAL_FAILURE(moved.Play());
+            // The count did wrap, or pass the sign bit, on the way.
+            EXPECT_NE(moved.d.clock.now >> 31, loadTick >> 31);
+
+            EXPECT_EQ(RecordHash(moved.d.Record()), RecordHash(usual.d.Record()));
+            EXPECT_EQ(FirstDifference(usual.Steps(), moved.Steps()), -1);
+            EXPECT_EQ(FirstDifference(usual.MidiCalls(), moved.MidiCalls()), -1);
+            EXPECT_EQ(moved.prompt, usual.prompt);
+            EXPECT_EQ(moved.d.run->Timing(), usual.d.run->Timing());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
